The town scene asks for a dark blue-grey background, but the area around the town comes out pure black because that background is wiped before the town is drawn. The finished frame should show the intended colour behind the town, with the glow adding no extra tint of its own.

At the start of each frame, `idle` fills 640x480 with `SColor(255, 16, 16, 20)` through `draw2DRectangle`. It then renders the glow into its own targets and returns to the show's picture with `setRenderTarget(nullptr, true, true, video::SColor(0, 0, 0, 0))`. The second argument of that call asks for the back buffer to be cleared, so whatever the rectangle painted there is replaced by black. The fill is correct in itself, but it happens too early to reach the finished frame.

I could draw the rectangle again after the return to the show's picture, or pass false for the colour clear. The first writes every pixel twice. The second relies on the picture surviving a switch to another render target and back, and on the right target being bound when `idle` starts. The clear already runs at the right moment and covers the whole target, so the simplest fix is to give it the background colour. The early rectangle then has no purpose, and neither does the local `driver` pointer that only served it.

The glow must not take on the same colour. `mRenderTargetA` is drawn over the screen twice with `Env::FLAG_ADDITIVE`, so a background stored in it would be added across the whole picture as an even tint. Its clear therefore stays at `SColor(0, 0, 0, 0)`, and a comment should say why the two clears differ, because someone could later be tempted to make them match.

For a pixel that neither the town nor the glow reaches, the frame now ends at red, green and blue 0, 0, 0; with the background in the final clear it ends at 16, 16, 20. Where the glow adds, say, 0, 40, 40 beside a building, the result goes from 0, 40, 40 to 16, 56, 60. Pixels covered by the town should keep their values, assuming its materials are opaque. A rendering test should read a pixel away from both town and glow and expect the background colour, allowing for rounding. Any stored reference picture of this scene still has to be checked, since its empty areas become slightly lighter.

@@ -46,19 +46,21 @@
 void EfxTown::idle(float)
 {
     Env* env = Env::instance();
-    video::IVideoDriver* driver = env->driver();
     const core::rect<f32> screen(0, 0, 640, 480);
     const core::rect<f32> wholeTexture(0, 0, 1, 1);
+    const video::SColor background(255, 16, 16, 20);
 
-    driver->draw2DRectangle(video::SColor(255, 16, 16, 20), core::rect<s32>(0, 0, 640, 480));
-
-    // The glow: the town at 128x128, blurred from A into B and back into A.
+    // The glow: the town at 128x128, blurred from A into B and back into A. It starts from
+    // black, not from the background: it is added over the screen, so a colour behind the
+    // town here would tint the whole picture.
     env->setRenderTarget(mRenderTargetA, true, true, video::SColor(0, 0, 0, 0));
     drawTown();
     blurPass(mRenderTargetA, mRenderTargetB);
     blurPass(mRenderTargetB, mRenderTargetA);
 
-    env->setRenderTarget(nullptr, true, true, video::SColor(0, 0, 0, 0));
+    // Coming back to the screen clears it, so the background has to be the clear colour:
+    // anything painted there earlier in the frame would be lost.
+    env->setRenderTarget(nullptr, true, true, background);
     drawTown();
     env->drawQuad(mRenderTargetA, screen, wholeTexture, video::SColor(128, 0, 255, 255), Env::FLAG_ADDITIVE);
     env->drawQuad(mRenderTargetA, screen, wholeTexture, video::SColor(128, 32, 32, 32), Env::FLAG_ADDITIVE);
